The window stack tests should check the same set of GTK and WebKit libraries wherever they inspect the shell. Today the backend check's list leaves out libgdk and libjavascriptcore, which the executable's own check names. The run of window mode without its module is not inspected for loaded libraries at all. When the backend check does find a forbidden library, the failure prints every loaded object without saying what asked for the library. A failure there, and in window mode, should name the objects through which the library came in, so that a stray dependency can be traced at once.

The three tests guard one promise: GTK, WebKit and what belongs to them reach the shell only with the window module. They guard it unevenly. The first test traces the executable and looks for seven names, among them libgdk and libjavascriptcore. The backend check test looks for five names, and those two are missing. The third test runs window mode without the module and checks the exit status, the error text, the empty output and the engine, but not what the shell loaded.

The second weakness is the failure message. The backend check test collects into shellLoads the lines that hold both "file=" and "generating link map", and prints all of them when a name matches. Such a line says that an object was mapped, not who wanted it. That fact stands in other lines of the loader's account, the "needed by" and "dynamically loaded by" ones, and whoever reads the failure has to rerun the program to get them.

Two smaller points sit in the same block. If more than one account mentions the shell as a requester, the assignment to shellAccount keeps whichever the directory iterator yields last, and that order is unspecified. Also, the test asserts that the account is not empty but never that shellLoads is not empty. If the loader worded its mapping lines differently, the final loop would search an empty string and pass.

I therefore want one list of names for the window stack and one reader for the loader's accounts. The list, kWindowStack, is the union of the window names in both tests, including the window module itself. libcurl stays out of it, because the backend check legitimately loads libcurl through its own module. The first test keeps a separate check for libcurl, so it loses nothing and gains the module's name.

The simplest alternative is to add two strings to the second list and print shellAccount instead of shellLoads. That closes the gap in names but buries the answer in a much longer text, and it does nothing for window mode, where I would have to copy the whole reading loop. A small struct, LoaderAccount, with the text, the mapped objects and the first requester of each object serves both tests, and the existing checks on the raw text can stay as they are.

The chain needs some care because of how the loader names things. A dependency is usually requested by its bare name, such as libcurl.so.4, while the same library appears as a requester under its full path. So I key the requests by file name and reduce each requester to its file name before the next lookup. Two different paths with the same file name could in principle form a loop. The walk therefore takes each request out of a copy of the map as it follows it, and must end.

Suppose the HTTP client module came to need libgdk-3.so.0. The account would hold "file=libgdk-3.so.0 [0];  generating link map". Under the present lines none of libquintark_gtk, libgtk, libwebkit, libsoup and libicu occurs in that line, so the loop passes. Under the new lines the name libgdk matches, and the message reads "libgdk through libgdk-3.so.0", followed by " <- " and the module's path, then " <- " and the shell's path.

Now suppose libicuuc.so.72 came in as a dependency of libpsl.so.5, itself needed by libcurl.so.4. The present loop does fail on libicu, but it prints every mapped object of the run and leaves the culprit open. The new message starts with libicuuc.so.72, then gives the paths of libpsl.so.5 and libcurl.so.4, then the module and the shell. The matching itself stays a substring search, now over the object's name instead of the whole line, and the names it looks for are longer in number, not looser.

For several accounts of the same program I join their texts instead of picking one. The result then no longer depends on directory order, and a forbidden library in any of them is caught. Reading goes through readFile, which throws when a file cannot be opened, whereas the present ifstream would quietly give an empty text. The assertion moves to the list of mapped objects, which can only be non-empty if the text was found and its mapping lines were understood.

In window mode the shell is started from a copied bundle, so its requests carry the copied path, and accountOf has to take the program's path as a parameter. The module is absent there. An attempt to open it may leave a "dynamically loaded by" line, but a file that does not exist is never mapped. Since only mapped objects count, a failed attempt cannot trip the check.

The stand-in engine in that test is a shell script that starts sleep again and again. It probably inherits the environment, so with the loader's variables set every sleep would write its own account into the temporary folder. A sleep that outlives the script by a moment might even write there while the folder is being removed. The script therefore unsets LD_DEBUG and LD_DEBUG_OUTPUT before its loop. It still runs until it is told to stop, so the check that no engine remains means what it meant before.

What the tests should pin down is then the same in the executable's trace, the backend check and window mode: none of the names in kWindowStack is present. In the two runs read from accounts, a mapped object must have been seen at all, or the test fails with "no loader account of the shell". The positive checks, that the module is loaded at run time and that libcurl comes through it, continue to read the raw text. No program code has to change, since the new expectations only apply the promise that the tests already state to more names and one more run.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/subprocess.h"
@@ -19,9 +22,61 @@
 
 namespace fs = std::filesystem;
 using testing::ProcessResult;
+using testing::readFile;
 using testing::runProcess;
 using testing::TempDir;
 using testing::writeTextFile;
+
+// Parts of the file names of the window module and the libraries it brings
+// (ICU too: the module's export names need it).
+constexpr const char* kWindowStack[] = {"libquintark_gtk", "libgtk", "libgdk", "libwebkit",
+                                        "libjavascriptcore", "libsoup", "libicu"};
+
+// The dynamic loader's account (LD_DEBUG=files) of what a program loads.
+struct LoaderAccount {
+  std::string text;
+  std::vector<std::string> loads;                  // the objects mapped, as named there
+  std::map<std::string, std::string> requestedBy;  // an object's file name, and what first asked for it
+
+  // `object`, what asked for it, what asked for that, and so on.
+  std::string chain(const std::string& object) const {
+    std::string links = object;
+    std::string last = object;
+    auto requests = requestedBy;  // each is followed once, so the walk ends
+    while (const auto request = requests.extract(fs::path(last).filename().string())) {
+      last = request.mapped();
+      links += " <- " + last;
+    }
+    return links;
+  }
+};
+
+// Joins the accounts "loader.<pid>" in `folder` where `program` needs an object.
+LoaderAccount accountOf(const std::string& program, const fs::path& folder) {
+  static const std::regex mapping(R"(file=(.+) \[\d+\];  generating link map)");
+  static const std::regex request(R"(file=(.+) \[\d+\];  (?:needed|dynamically loaded) by (.+) \[\d+\])");
+  LoaderAccount account;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("loader.")) continue;
+    const std::string text = readFile(entry.path());
+    if (text.find("needed by " + program + " ") != std::string::npos) account.text += text;
+  }
+  std::istringstream lines(account.text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, mapping))
+      account.loads.push_back(match[1].str());
+    else if (std::regex_search(line, match, request))
+      account.requestedBy.emplace(fs::path(match[1].str()).filename().string(), match[2].str());
+  }
+  return account;
+}
+
+void expectNoWindowStack(const LoaderAccount& account) {
+  for (const char* library : kWindowStack)
+    for (const std::string& object : account.loads)
+      EXPECT_EQ(object.find(library), std::string::npos) << library << " through " << account.chain(object);
+}
 
 TEST(WindowStack, TheExecutableLoadsNoGtkOrWebKit) {
   // The dynamic loader lists every library the executable needs, directly or
@@ -29,8 +84,9 @@
   const ProcessResult r = runProcess({QUINTARK_SHELL_PATH}, {{"LD_TRACE_LOADED_OBJECTS", "1"}});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   ASSERT_NE(r.out.find("libc.so"), std::string::npos) << r.out;
-  // Nor an HTTP client library, nor ICU (the window module's export names need it).
-  for (const char* library : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libsoup", "libcurl", "libicu"})
+  // Nor an HTTP client library.
+  EXPECT_EQ(r.out.find("libcurl"), std::string::npos) << r.out;
+  for (const char* library : kWindowStack)
     EXPECT_EQ(r.out.find(library), std::string::npos) << library << " in\n" << r.out;
 }
 
@@ -48,23 +104,9 @@
                                       {"LD_DEBUG_OUTPUT", dir / "loader"}});
   ASSERT_EQ(r.out, "{\"backend_check\":true,\"graceful_exit\":true}\n") << r.err;
 
-  // The shell's own account: the one whose objects the shell needs.
-  const std::string neededByShell = std::string("needed by ") + QUINTARK_SHELL_PATH + " ";
-  std::string shellAccount;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (!entry.path().filename().string().starts_with("loader.")) continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find(neededByShell) != std::string::npos) shellAccount = text.str();
-  }
-  ASSERT_FALSE(shellAccount.empty()) << "no loader account of the shell";
-  std::string shellLoads;  // its "file=" lines, one object each
-  std::istringstream lines(shellAccount);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("file=") != std::string::npos && line.find("generating link map") != std::string::npos)
-      shellLoads += line + "\n";
-  }
+  const LoaderAccount shell = accountOf(QUINTARK_SHELL_PATH, dir.path());
+  ASSERT_FALSE(shell.loads.empty()) << "no loader account of the shell";
+  const std::string& shellAccount = shell.text;
 
   // The HTTP client comes with the bundle's module, loaded at run time; the
   // executable itself needs none of it.
@@ -76,8 +118,7 @@
       << shellAccount;
   EXPECT_EQ(shellAccount.find(std::string("file=libcurl.so.4 [0];  needed by ") + QUINTARK_SHELL_PATH), std::string::npos)
       << shellAccount;
-  for (const char* library : {"libquintark_gtk", "libgtk", "libwebkit", "libsoup", "libicu"})
-    EXPECT_EQ(shellLoads.find(library), std::string::npos) << library << " in\n" << shellLoads;
+  expectNoWindowStack(shell);
 }
 
 // Processes whose command line mentions `path`.
@@ -102,16 +143,26 @@
   fs::copy_file(QUINTARK_SHELL_PATH, macOS / "Quintark");
   ::chmod((macOS / "Quintark").c_str(), 0755);
   // Runs until it is told to stop; nothing in it ever ends it by itself.
-  writeTextFile(macOS / "QuintarkEngine", "#!/bin/sh\nwhile :; do sleep 0.05; done\n", 0755);
+  // (Without the loader's variables, or every sleep would write an account.)
+  writeTextFile(macOS / "QuintarkEngine",
+                "#!/bin/sh\nunset LD_DEBUG LD_DEBUG_OUTPUT\nwhile :; do sleep 0.05; done\n", 0755);
   const fs::path data = dir / "data";
   fs::create_directory(data);
   ::chmod(data.c_str(), 0700);
 
-  const ProcessResult r = runProcess({(macOS / "Quintark").string()}, {{"QUINTARK_DATA_DIR", data.string()}});
+  const std::string shellPath = (macOS / "Quintark").string();
+  const ProcessResult r = runProcess({shellPath}, {{"QUINTARK_DATA_DIR", data.string()},
+                                                   {"LD_DEBUG", "files"},
+                                                   {"LD_DEBUG_OUTPUT", (dir / "loader").string()}});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("window module"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(processesRunning((macOS / "QuintarkEngine").string()), 0);
+
+  // Without the module, nothing else brings the window stack in.
+  const LoaderAccount shell = accountOf(shellPath, dir.path());
+  ASSERT_FALSE(shell.loads.empty()) << "no loader account of the shell";
+  expectNoWindowStack(shell);
 }
 
 }  // namespace
